The parameter fuzz target says it covers every value the effect reads from its host, but each parameter and each camera, light or transform stream holds a single constant value, and the frame is always rendered at time 0. Values that change over time therefore go untested. Inputs should also be able to keyframe the parameters and the fuzzed streams, run the UI commands and the render at any frame of the composition, and render a second frame at a different time, with the existing checks after each command. Inputs that end where today's reads end should keep their present meaning.

The opening comment promises every value the effect reads from its host, but the code only delivers values that stand still. In `fuzzParameters` each parameter gets at most one value through `setParam` or `chooseLayer`. The light and camera streams are assigned a plain value in the same way, and the render call passes a literal `0.0` as its time. Nothing in an input can make a value depend on when it is read.

The composition model can do much more than that. Every transform number and every camera or light stream is an `Animated` value, and so is each parameter track: a plain value, or a list of keys. Values move linearly between keys, while popups, checkboxes and layer choices hold. An effect that asks for a value at the wrong time, or mixes effect time with composition time, gets the right answer from a constant, so this target cannot expose such a mistake today.

Keys alone would not be enough, because at time 0 a keyed track still gives just one value. The render time has to vary as well, and the UI commands should see the same time as the first frame. So I call `setCompTime` before `updateParamsUI` and pass a time from the input to `renderFrame`.

The obvious place to draw keys is right beside each plain value, inside `fuzzLight`, `fuzzCamera` and `fuzzParameters`. I decide against that because it would shift every later read, and each saved corpus input would decode to something else. Instead I read all the new data after the existing data. `FuzzInput` returns 0 for integers and false for booleans once its bytes run out, so I choose encodings in which zero means no keys and frame 0. An input that ends where the reads end today then sets the same values and renders the same single frame.

That ordering requires the depth and downsample to be read before the UI commands instead of after them. The commands take nothing from `data`, so the order in which bytes are consumed stays the same. Inputs with leftover bytes do change meaning, since those bytes now feed keys and times, and I accept that because they had no effect before.

Keys for a parameter need a value generator that does not immediately write to the effect. The switch in `fuzzParameters` mixes the two jobs, so I move the choice of value into `anyParamValue`, which returns a `ParamValue`, or nothing for a parameter type without a value. `fuzzParameters` then sets whatever it gets. The reads keep their order: alpha, red, green, blue for a colour and x then y for a point, since both the loop over the array and a braced initializer evaluate from left to right. A layer choice becomes a `ParamValue` holding the index, which is exactly what `chooseLayer` stores.

`fuzzParameterKeys` only visits parameters for which `hasTrack` is true. A parameter left at its stored record should stay that way, because reading an untracked parameter is a separate path in the host, and calling `param` on it would create a track. A track only exists where `anyParamValue` has produced a value, so dereferencing the optional is safe there.

Key times need some care. A slider, an angle or a point ends up in an integer or 16.16 record, and the present generators stay inside that range on purpose. With finite key times, a value interpolated between two keys lies between their values, so it stays in range too. An infinite key time could turn the interpolation factor into NaN, and then the test would be exercising the host's own conversion rather than the effect. So key times are finite, while key values for streams and float sliders can still be NaN or infinite, as `streamValue` allows.

I also put key times on whole frames, from 30 frames before the start to 30 frames after the end. Arbitrary doubles would almost never coincide with a rendered frame or with each other. On the frame grid, a key can fall exactly on the rendered time, and two keys can share one time, which is where lookup code is easiest to get wrong. The margins on both sides let a frame fall before the first key or after the last one. To keep the grid and the composition in agreement, I set its frame rate to 30 and its duration to 300 frames explicitly, which equal the model's defaults of 30 frames per second and 10 seconds.

Take an empty input. Today it reads depth index 0 and downsample 1, so it renders one 8-bit frame at `0.0`. With the new code, no key counts are read and both frame numbers read as 0. The UI commands run at time 0, and the loop renders the 8-bit frame at 0 and stops, because the second time equals the first.

Now take an input that also gives a slider two keys, 0 at frame 0 and 100 at frame 30, with frames 15 and 45 as the render times. Under the present code those extra bytes are ignored, and the slider has its one plain value in a single frame at time 0. Under the new code, the UI commands and the first frame run at 0.5 seconds, where the slider reads 50. The second frame runs at 1.5 seconds, after the last key, where it reads 100.

The second frame is worth its cost because it runs in the same effect instance after a frame with different values. If the effect kept something from the first frame that no longer fits, this is where it would show. I render it only when its time differs from the first, since repeating an identical frame would slow the target and test little. Each frame is followed by `checkAfter`, so a leaked checkout is caught on the frame that caused it.

Reading a key count for every stream could use up a lot of input. Each count is therefore one byte taken modulo 4, which gives zero to three keys. Each transform, light and camera also has a boolean in front, so one byte can skip a whole group. Light and camera types, the point-of-interest flag and the video switch stay constant, because the model has no keys for them.

No new assertion is needed: a crash, an exception out of the entry point or a changed ledger remains the failure condition. What still has to be run is the corpus replay, plus a fuzzing session long enough to reach keyed tracks. Seeds worth keeping would be one with a frame exactly on a key, one with two keys at the same time, and one whose layer parameter chooses a different layer in the second frame. If such a session finds a failure, the fix belongs in the effect or the host, not in narrower inputs here.

@@ -3,8 +3,10 @@
 // their ranges: any 16.16 number, any popup choice, any double for the float
 // slider, NaN and infinities included), picks arbitrary layers for the layer
 // parameters, and gives the composition's camera and lights arbitrary stream
-// values and transforms (NaN and infinities included). Then the host sends
-// the parameter UI commands and renders a small frame in a random depth.
+// values and transforms (NaN and infinities included). All of these may also
+// move through keyframes. Then the host sends the parameter UI commands at any
+// frame of the composition and renders that frame, and perhaps another one
+// after it, small and in a random depth.
 //
 // Nothing may crash, hang, trip a sanitizer, throw out of the entry point or
 // leave anything checked out.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +32,11 @@
 using namespace headless;
 
 constexpr int kWidth = 8, kHeight = 6;
+constexpr int kFrameCount = 300;
+constexpr double kFrameRate = 30.0;
+
+// Composition seconds of a frame; exact for the keys and the frames alike.
+double frameSeconds(int frame) { return frame / kFrameRate; }
 
 // The composition, top first.
 enum LayerIndex { kLightA, kLightB, kCamera, kTexture, kControl, kEffect, kLayerCount };
@@ -46,6 +54,8 @@
     Composition comp;
     comp.width = kWidth;
     comp.height = kHeight;
+    comp.frameRate = kFrameRate;
+    comp.duration = frameSeconds(kFrameCount);
     comp.layers.push_back(makeLight(comp, "A", LightType::Spot));
     comp.layers.push_back(makeLight(comp, "B", LightType::Point));
     comp.layers.push_back(makeCamera(comp, "Camera"));
@@ -96,39 +106,57 @@
 // A raw 16.16 value as the host's track value that reproduces it exactly.
 double rawFixed(FuzzInput &data) { return data.consumeIntegral<std::int32_t>() / 65536.0; }
 
+ColorValue anyColor(FuzzInput &data) {
+    return ColorValue{streamValue(data), streamValue(data), streamValue(data), streamValue(data)};
+}
+
+// The time of any frame of the composition.
+double anyFrameTime(FuzzInput &data) {
+    return frameSeconds(data.consumeIntegralInRange(0, kFrameCount - 1));
+}
+
+// Up to three keys, with values from `anyValue`, in any order. They sit on
+// whole frames, from a second before the composition to a second after it, so
+// that keys meet each other and the rendered frames. Their times are finite:
+// a parameter between two keys stays within the range of its record.
+template <class T, class F>
+void fuzzKeys(FuzzInput &data, Animated<T> &stream, const F &anyValue) {
+    const int count = data.consumeIntegral<std::uint8_t>() % 4;
+    for (int k = 0; k < count; ++k) {
+        const double time = frameSeconds(data.consumeIntegralInRange(-30, kFrameCount + 30));
+        stream.keys.push_back(Keyframe<T>{time, anyValue()});
+    }
+}
+
+// Any track value for a parameter of this type; none for a type without one.
+std::optional<ParamValue> anyParamValue(FuzzInput &data, PF_ParamType type) {
+    switch (type) {
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE: return ParamValue{rawFixed(data)};
+    case PF_Param_FLOAT_SLIDER: return ParamValue{streamValue(data)};
+    case PF_Param_SLIDER:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX: return ParamValue{double(data.consumeIntegral<std::int32_t>())};
+    case PF_Param_COLOR: {
+        ParamValue color{}; // alpha, red, green, blue
+        for (double &channel : color) channel = data.consumeIntegral<std::uint8_t>();
+        return color;
+    }
+    case PF_Param_POINT: return ParamValue{rawFixed(data), rawFixed(data)};
+    case PF_Param_LAYER:
+        return ParamValue{double(data.consumeIntegralInRange(-1, int(kLayerCount) - 1))};
+    default: return std::nullopt;
+    }
+}
+
 void fuzzParameters(FuzzInput &data, EffectInstance &effect, ParamArray &params) {
     for (PF_ParamIndex i = 1; i < params.count(); ++i) {
         if (!data.consumeBool()) {
             effect.clearParam(i);
             continue;
         }
-        switch (params.at(i).param_type) {
-        case PF_Param_FIX_SLIDER:
-        case PF_Param_ANGLE: effect.setParam(i, {rawFixed(data)}); break;
-        case PF_Param_FLOAT_SLIDER: effect.setParam(i, {streamValue(data)}); break;
-        case PF_Param_SLIDER:
-        case PF_Param_POPUP:
-        case PF_Param_CHECKBOX:
-            effect.setParam(i, {double(data.consumeIntegral<std::int32_t>())});
-            break;
-        case PF_Param_COLOR: {
-            const double a = data.consumeIntegral<std::uint8_t>();
-            const double r = data.consumeIntegral<std::uint8_t>();
-            const double g = data.consumeIntegral<std::uint8_t>();
-            const double b = data.consumeIntegral<std::uint8_t>();
-            effect.setParam(i, {a, r, g, b});
-            break;
-        }
-        case PF_Param_POINT: {
-            const double x = rawFixed(data), y = rawFixed(data);
-            effect.setParam(i, {x, y});
-            break;
-        }
-        case PF_Param_LAYER:
-            effect.chooseLayer(i, data.consumeIntegralInRange(-1, int(kLayerCount) - 1));
-            break;
-        default: break;
-        }
+        if (const auto value = anyParamValue(data, params.at(i).param_type))
+            effect.setParam(i, *value);
     }
 }
 
@@ -145,20 +173,40 @@
     transform.pointOfInterest = anyVec3(data);
 }
 
+void fuzzTransformKeys(FuzzInput &data, Transform &transform) {
+    if (!data.consumeBool()) return;
+    for (Animated<Vec3> *stream : {&transform.position, &transform.anchorPoint, &transform.scale,
+                                   &transform.orientation, &transform.pointOfInterest})
+        fuzzKeys(data, *stream, [&data] { return anyVec3(data); });
+    for (Animated<double> *stream :
+         {&transform.rotationX, &transform.rotationY, &transform.rotationZ})
+        fuzzKeys(data, *stream, [&data] { return streamValue(data); });
+}
+
 void fuzzLight(FuzzInput &data, Layer &layer) {
     fuzzTransform(data, layer.transform);
     if (!data.consumeBool()) return;
     LightStreams &light = layer.light;
     light.type = static_cast<LightType>(data.consumeIntegralInRange(-1, 5));
     light.intensity = streamValue(data);
-    light.color = ColorValue{streamValue(data), streamValue(data), streamValue(data),
-                             streamValue(data)};
+    light.color = anyColor(data);
     light.coneAngle = streamValue(data);
     light.coneFeather = streamValue(data);
     light.shadowDarkness = streamValue(data);
     light.shadowDiffusion = streamValue(data);
     light.castsShadows = streamValue(data);
     layer.video = data.consumeBool();
+}
+
+void fuzzLightKeys(FuzzInput &data, Layer &layer) {
+    fuzzTransformKeys(data, layer.transform);
+    if (!data.consumeBool()) return;
+    LightStreams &light = layer.light;
+    fuzzKeys(data, light.color, [&data] { return anyColor(data); });
+    for (Animated<double> *stream : {&light.intensity, &light.coneAngle, &light.coneFeather,
+                                     &light.shadowDarkness, &light.shadowDiffusion,
+                                     &light.castsShadows})
+        fuzzKeys(data, *stream, [&data] { return streamValue(data); });
 }
 
 void fuzzCamera(FuzzInput &data, Layer &layer) {
@@ -172,6 +220,24 @@
     camera.aperture = streamValue(data);
     camera.blurLevel = streamValue(data);
     layer.video = data.consumeBool();
+}
+
+void fuzzCameraKeys(FuzzInput &data, Layer &layer) {
+    fuzzTransformKeys(data, layer.transform);
+    if (!data.consumeBool()) return;
+    CameraStreams &camera = layer.camera;
+    for (Animated<double> *stream : {&camera.zoom, &camera.depthOfField, &camera.focusDistance,
+                                     &camera.aperture, &camera.blurLevel})
+        fuzzKeys(data, *stream, [&data] { return streamValue(data); });
+}
+
+// Keys for the parameters that have a track; the others keep their records.
+void fuzzParameterKeys(FuzzInput &data, EffectInstance &effect, ParamArray &params) {
+    for (PF_ParamIndex i = 1; i < params.count(); ++i) {
+        if (!effect.hasTrack(i)) continue;
+        const PF_ParamType type = params.at(i).param_type;
+        fuzzKeys(data, effect.param(i), [&data, type] { return *anyParamValue(data, type); });
+    }
 }
 
 [[noreturn]] void fail(const char *what, const Host &host) {
@@ -204,18 +270,32 @@
         comp.pixelAspect = Ratio{data.consumeIntegralInRange<long>(-2, 8),
                                  data.consumeIntegralInRange<unsigned long>(0, 8)};
     fuzzParameters(data, effect, f.host->params());
+    const int depths[] = {8, 16, 32};
+    const int depth = depths[data.consumeIntegralInRange(0, 2)];
+    const int downsample = data.consumeIntegralInRange(1, 3);
+
+    // Everything about time is read last: an input that ends here has no keys
+    // and renders one frame at time 0.
+    fuzzLightKeys(data, comp.layers[kLightA]);
+    fuzzLightKeys(data, comp.layers[kLightB]);
+    fuzzCameraKeys(data, comp.layers[kCamera]);
+    fuzzTransformKeys(data, comp.layers[kControl].transform);
+    fuzzParameterKeys(data, effect, f.host->params());
+    const double firstTime = anyFrameTime(data);
+    const double secondTime = anyFrameTime(data);
+    effect.setCompTime(firstTime);
 
     f.host->updateParamsUI();
     checkAfter("parameter UI update", f);
     f.host->userChangedParam(PARAM_CONTROL_LAYER);
     checkAfter("changed control layer", f);
 
-    const int depths[] = {8, 16, 32};
-    const int depth = depths[data.consumeIntegralInRange(0, 2)];
-    const int downsample = data.consumeIntegralInRange(1, 3);
-    const RenderResult frame = renderFrame(effect, 0.0, depth, downsample);
-    (void)frame;
-    checkAfter("render", f);
+    for (const double time : {firstTime, secondTime}) {
+        const RenderResult frame = renderFrame(effect, time, depth, downsample);
+        (void)frame;
+        checkAfter("render", f);
+        if (secondTime == firstTime) break; // the same frame again shows little
+    }
 
     f.host->globalSetdown();
     if (f.host->last().threw || !f.host->ledger().empty()) fail("global set-down", *f.host);
